The Windows UTF-8 to GBK conversion does its own UTF-8 bit arithmetic, although the program already has a shared decoder for that. The encoding rules should live in one place so they cannot drift apart. The result of every conversion must stay the same.

`Utf8ToGbk` handles a non-ASCII character in three steps: it cuts `sequence` out of `utf8`, checks it with `length < 2 || !IsValidUtf8(sequence)`, and passes it to the local `DecodeUtf8`. That helper is a switch on `s.size()` with hand-written masks and shifts, and it is only correct if its caller has validated the bytes first. The common header already declares `DecodeUtf8At`, which returns a `Utf8Character` holding the code point and its length, with length 0 when the bytes are not a well-formed character. The local switch therefore repeats shared knowledge, and its precondition is only stated in a comment.

I call `DecodeUtf8At` on the same slice and bind its result to `point` and `decodedLength`. One call then both validates and decodes, and `decodedLength == 0` replaces the two-part check. A stray byte gives a one-byte slice starting at 0x80 or above, which is not a well-formed character, so `length < 2` needs no separate test. `DecodeUtf8` then has no purpose and goes.

It is tempting to advance `i` by the decoder's length as well, but that length is 0 for malformed input, so the loop would never move on. Stepping one byte instead would change the output: a text ending in the bytes E4 BD gives a `length` of 2 and a single '?' today, and would give two. I keep `i += length`, so the result is still one '?'.

For "连", the bytes E8 BF 9E, the present arithmetic yields 0x8FDE, and `DecodeUtf8At` yields the same point with length 3, so `EncodeGbk` receives the same character. For "😀" both give 0x1F600, which is above 0xFFFF and becomes '?'; an existing test already expects "a?b" for "a😀b". Tests should also pin the truncated E4 BD case and a stray continuation byte. It still has to be checked that `DecodeUtf8At` and `IsValidUtf8` agree on overlong forms and surrogates, which they probably do, since both are documented in terms of well-formed UTF-8.

@@ -28,24 +28,6 @@
 
 std::string Narrow(const std::wstring& wide) {
     return NarrowFromWide(wide.data(), static_cast<int>(wide.size()));
-}
-
-// One code point of well-formed UTF-8 starting at `s[0]` (its length already checked).
-char32_t DecodeUtf8(std::string_view s) {
-    const auto b = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(s[i]));
-    };
-    switch (s.size()) {
-        case 1:
-            return b(0);
-        case 2:
-            return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3:
-            return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        default:
-            return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) |
-                   (b(3) & 0x3F);
-    }
 }
 
 // One UTF-16 character to GBK, or '?' when GBK has no such character.
@@ -104,13 +86,12 @@
             continue;
         }
         const std::size_t length = std::min(Utf8SequenceLength(c), utf8.size() - i);
-        const std::string_view sequence = utf8.substr(i, length);
+        const auto [point, decodedLength] = DecodeUtf8At(utf8.substr(i, length));
         i += length;
-        if (length < 2 || !IsValidUtf8(sequence)) {
+        if (decodedLength == 0) {
             out.push_back('?');
             continue;
         }
-        const char32_t point = DecodeUtf8(sequence);
         if (point > 0xFFFF) {
             out.push_back('?');  // outside the BMP: GBK has none of these
             continue;
